The feed decode fuzz target checks little of what the decoder and the repair promise. A decode can report the wrong source, an encoding name in upper case, or a sniffed encoding that the sniff cannot give, and the run still passes. The repair's change count is ignored on the first pass. Apart from one code page, conversion always succeeds, so the path where the platform lacks the code pages is hardly exercised. The target should hold decodes to these documented promises, also when no code page is available, so that fuzzing finds such regressions. Existing checks must stay as strict.

The target decodes the input once and then asks two things of the result: the encoding name is not empty, and the text is well-formed UTF-16 whenever the name begins with "utf". It then repairs the text, throws away the returned count, and checks that a second repair returns 0 and gives the same text. These are sound checks, but they cover a small part of what the two headers state.

The header of the decoder says more. The encoding is a lower-case name, the `Http` source comes from the charset of an XML media type, and the sniff yields UTF-8 or windows-1252 and always gives a text. `CodePageOf` gives 0 for the UTF forms. None of this is compared with `decoded` today, so a mistake in the bookkeeping of `source` or `encoding` produces no abort as long as the text itself is plausible.

The converter is the second gap. `StandInConverter` returns `codePage != 54936`, so it fails for a single code page and succeeds for all others. The rule that an unavailable code page is passed over for the next rule is therefore reached only through that one page, and the sniff never has to manage without windows-1252. A machine with missing code pages is exactly the case that the sniff's promise covers, so I want a converter that refuses everything.

I could make `StandInConverter` refuse more pages, perhaps chosen by an input byte. That would change what existing corpus inputs mean and would take coverage away from the successful conversions. A separate `RefusingConverter` and a second `DecodeFeed` call on the same body keep the first decode as it is, and they also allow the two results to be compared. The price is a second decode per input, which I accept for a target of this kind.

The comparison needs care, because the two decodes may legitimately differ. When the first one ends in a legacy encoding taken from a charset or a declaration, the second must fall through to another rule, so equality would be wrong there. When the first ends in a UTF form, each earlier rule was already passed over, and refusing more code pages cannot bring one of them back. The UTF forms are decoded without the converter, so the encoding, source and text must all agree. I restrict the equality checks to that case.

Take the content type `text/xml; charset=big5` with a body that has no declaration and contains the byte 0xE9 followed by `<`. In the first decode the converter accepts the page, so the source is presumably `Http` and the present lines are content with any non-empty name. In the second decode big5 is refused, the bytes are not valid UTF-8, and the result has to be windows-1252 from the sniff with a non-empty text. The new lines check both of these; the present ones never create the situation.

A simpler example is `text/html; charset=utf-8` with a plain ASCII body. `XmlMediaTypeCharset` is documented to return an empty string for it, since the media type is not an XML one. If a regression made the decoder report `Http` here, the present lines would pass, because "utf-8" is a non-empty name and the text is well formed. With `CheckDecoded` the empty charset contradicts the source and the target aborts.

For the repair I keep the first pass's count and require that 0 means `repaired` equals `decoded.text`, which is what its header says. For `a & b` the expected text is `a &amp; b` with a count of 1; if the count came back as 0, the present lines would not notice, because they discard it. I also require that a well-formed text stays well formed after the repair. That condition looks at the input first, since the target makes no such demand of text from a legacy page.

Some tempting checks I leave out on purpose. Running `NeutraliseDeclaredEncoding` on the decoded text and expecting no change is unsafe, because a malformed declaration might carry two encoding attributes and the header does not say that both go. I also do not demand a non-zero `CodePageOf` for each legacy name, as the header does not promise that the reported name maps back. The non-empty text check applies to sniffed, non-empty bodies alone, because a body that is just a byte order mark rightly gives an empty text. The two old checks on encoding and well-formedness move into `CheckDecoded` with the same meaning, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Fuzz target of a feed's decode and repair: the first line of the input is the Content-Type, the rest the
 // body. Code pages convert through a simple stand-in (double-byte pages take two bytes a character), since the
 // platform's tables are not here. The sanitizers catch any read outside the input; the checks below catch a
-// repair that leaves work for a second pass or a text that is not UTF-16.
+// repair that leaves work for a second pass, a text that is not UTF-16, or a decode that breaks a promise of
+// FeedDecode.h, also when the converter has no code page at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
     return codePage != 54936;
 }
 
+// A platform without any of the code pages: every legacy encoding is passed over for the next rule.
+bool RefusingConverter(unsigned, const char*, size_t, std::u16string&)
+{
+    return false;
+}
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -54,6 +61,26 @@
     return true;
 }
 
+// What FeedDecode.h promises of any decode, whichever code pages the converter has.
+void CheckDecoded(const feeddecode::DecodedFeed& decoded, const std::string& contentType, size_t bodySize)
+{
+    Check(!decoded.encoding.empty());
+    for (const char c : decoded.encoding) {
+        Check(c < 'A' || c > 'Z');
+    }
+    if (decoded.encoding.compare(0, 3, "utf") == 0) {
+        Check(WellFormedUtf16(decoded.text));
+        Check(feeddecode::CodePageOf(decoded.encoding) == 0);
+    }
+    if (decoded.source == feeddecode::EncodingSource::Http) {
+        Check(!feeddecode::XmlMediaTypeCharset(contentType).empty());
+    }
+    if (decoded.source == feeddecode::EncodingSource::Sniff) {
+        Check(decoded.encoding == "utf-8" || decoded.encoding == "windows-1252");
+        Check(bodySize == 0 || !decoded.text.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -68,13 +95,24 @@
     std::vector<char> body(data + skip, data + size);
     const feeddecode::DecodedFeed decoded =
         feeddecode::DecodeFeed(body.empty() ? nullptr : body.data(), body.size(), contentType, StandInConverter);
-    Check(!decoded.encoding.empty());
-    Check(WellFormedUtf16(decoded.text) || decoded.encoding.compare(0, 3, "utf") != 0);
+    CheckDecoded(decoded, contentType, body.size());
 
     std::u16string repaired;
-    feeddecode::RepairFeedMarkup(decoded.text, repaired);
+    const size_t changes = feeddecode::RepairFeedMarkup(decoded.text, repaired);
+    Check(changes != 0 || repaired == decoded.text);
+    Check(WellFormedUtf16(repaired) || !WellFormedUtf16(decoded.text));
     std::u16string again;
     Check(feeddecode::RepairFeedMarkup(repaired, again) == 0);
     Check(again == repaired);
+
+    // The same body without any code page. The UTF forms need no converter, so their decode must not differ.
+    const feeddecode::DecodedFeed refused =
+        feeddecode::DecodeFeed(body.empty() ? nullptr : body.data(), body.size(), contentType, RefusingConverter);
+    CheckDecoded(refused, contentType, body.size());
+    if (decoded.encoding.compare(0, 3, "utf") == 0) {
+        Check(refused.encoding == decoded.encoding);
+        Check(refused.source == decoded.source);
+        Check(refused.text == decoded.text);
+    }
     return 0;
 }
